The end-to-end tests of the line display leave two things unproved. The quotation case shows one quoted line after the opening line and then presses F10, so it would still pass if the quotation ended by itself after that line. The compact display is checked on a single line, reached by moving up. Please have the tests show that a quotation lasts over more than one following line until F10 ends it, and that the compact display holds while the user moves both up and down. A movement check should not be able to pass on text that was already on the row.

The quotation test opens a document of three lines, "A 8 B ", "C D " and "C D ", with `-g=1` in the configuration. It expects "あ｛Ｂ", moves down and expects "ＣＤ", presses F10, moves down again and expects "うる". The name says that the quotation runs over lines until F10, but the checks prove less than that. An editor that dropped the quotation after one following line would also give "うる" on the third line, whether or not F10 did anything.

What is missing is a second quoted line before F10 is pressed. Moving down to the existing third line first does not work well, because that line has the same cells as the second. Row 3 would have to read "ＣＤ" before and after the key. `row3_once` stops polling as soon as the row equals the expected text, so it would return at once with the old row, and the check would say nothing about the movement.

I therefore make the third line "D C " and let a fourth line "C D " follow F10. The present checks already fix the readings: C and D read "ＣＤ" inside the quotation and "うる" outside it. The third line should then read "ＤＣ" while the quotation runs, and it would read "るう" if the quotation had ended early. After F10 the fourth line has to read "うる". The same cells "C D " now appear once on each side of F10, with one more quoted line between them.

The compact display has a similar gap. The present test presses M on the third line, moves up twice and checks only "旭日村あい" on the first line. The compact row on the line between is not looked at, and there is no downward movement after M. If the mode were lost on a later move, this test would not notice.

For that I want a separate case with a document built from signs whose spacing the present test already establishes. In the normal display 旭 takes three cells and is followed by four blank columns, 村 takes two cells and is followed by two, and 日 takes one cell and has none. The cells `<0\!81` should thus read "村  日" normally and "村日" in compact form. The cells `A 80; I!B ` should read "あ旭    い" and then "あ旭い". After M the case goes up over two lines and down over two, and expects the compact form at each stop.

I leave the number line out of the new compact expectations. Its normal row "  １０．４" begins with two blanks, which probably belong to the number sign, but no present check says whether the compact display drops them. For the same reason I do not check row 3 directly after M or directly after F10. Whether the current line is redrawn at once is a separate question, and the present tests do not settle it. Each check after the opening row comes after a movement key, as it does today.

The stale-row problem deserves a guard in the fixture, so that a later document cannot bring it back unnoticed. A small helper can press a key once per expected row and first assert that row 3 does not already read the text it is about to wait for. Given "ＣＤ" followed by "ＣＤ", it fails before sending the key, instead of passing on the old row. An `ASSERT_NE` is right there, because the remaining steps of such a walk would mean little.

The helper also removes an awkwardness in the checks, where each expected text is written twice, once for `row3_once` and once for `EXPECT_EQ`. A one-line wrapper takes the text once and compares the returned row with it, so a failure still prints both the actual and the expected row. The cost is that the reported source line is in the fixture and not in the test, but the printed texts differ enough to identify the step. I keep `row3_once` as it is, with at most 50 waits of 100 ms for a row.

The expectations that exist now have to survive. The first test keeps its three normal rows, the compact first line and the check of the document's first six body bytes. The quotation test keeps "あ｛Ｂ", "ＣＤ" and "うる". The helper takes its rows as a `std::vector` of strings, so the file should include `<vector>` itself, and the opening comment should say that the compact display is followed from line to line.

@@ -1,10 +1,11 @@
 // The line display in the running editor: row 3 as a user sees it while
 // moving through a document, with the kit's cell dictionary and a small
-// kanji dictionary of the test's own; the compact display (key M), the
-// quotation rule across lines and F10.
+// kanji dictionary of the test's own; the compact display (key M) kept from
+// line to line, the quotation rule across several lines and F10.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/pty_runner.h"
 #include "tests/support/temp_dir.h"
@@ -37,6 +38,17 @@
     for (int i = 0; i < 50 && run_.screen().row(3) != text; i++) run_.pump(100);
     return run_.screen().row(3);
   }
+  void expect_row3(const std::string& text) { EXPECT_EQ(row3_once(text), text); }
+  // Presses key once for each of rows; row 3 then reads that text. The row
+  // must read something else before the key, or the wait would end at once
+  // on the old row and the move would not be tested.
+  void step(const std::string& key, const std::vector<std::string>& rows) {
+    for (const std::string& text : rows) {
+      ASSERT_NE(run_.screen().row(3), text) << "row 3 reads this before the key";
+      run_.send(key);
+      expect_row3(text);
+    }
+  }
   void finish() {
     run_.send(keys::kEsc);
     EXPECT_GE(run_.wait_exit(5000), 0);
@@ -48,27 +60,33 @@
 
 TEST_F(DisplayEndToEnd, KanjiNumbersPairsAndBracketsOnRowThree) {
   start("80; I!81<0\\!A B \r\n# A J 1 D \r\n\" * @ * 7 A 7 \r\n");
-  EXPECT_EQ(row3_once("旭    日村  あい"), "旭    日村  あい");
-  run_.send(keys::kDown);
-  EXPECT_EQ(row3_once("  １０．４"), "  １０．４");
-  run_.send(keys::kDown);
-  EXPECT_EQ(row3_once("が  きゃ（あ）"), "が  きゃ（あ）");
+  expect_row3("旭    日村  あい");
+  step(keys::kDown, {"  １０．４", "が  きゃ（あ）"});
   run_.send("M");  // compact display
   run_.send(keys::kUp);
   run_.send(keys::kUp);
-  EXPECT_EQ(row3_once("旭日村あい"), "旭日村あい");
+  expect_row3("旭日村あい");
   finish();
   EXPECT_EQ(read_file(folder_.file("doc.zdi")).substr(64, 6), "80; I!") << "the document is unchanged";
 }
 
+TEST_F(DisplayEndToEnd, CompactDisplayHoldsWhileMovingUpAndDown) {
+  start("80; I!81<0\\!A B \r\n<0\\!81\r\nA 80; I!B \r\n");
+  expect_row3("旭    日村  あい");
+  step(keys::kDown, {"村  日", "あ旭    い"});
+  run_.send("M");  // compact display
+  step(keys::kUp, {"村日", "旭日村あい"});
+  step(keys::kDown, {"村日", "あ旭い"});
+  finish();
+}
+
 TEST_F(DisplayEndToEnd, QuotationRunsOverLinesUntilF10) {
-  start("A 8 B \r\nC D \r\nC D \r\n", "-g=1\r\n");
-  EXPECT_EQ(row3_once("あ｛Ｂ"), "あ｛Ｂ");
-  run_.send(keys::kDown);
-  EXPECT_EQ(row3_once("ＣＤ"), "ＣＤ");
+  // Two quoted lines before F10: the quotation does not end by itself.
+  start("A 8 B \r\nC D \r\nD C \r\nC D \r\n", "-g=1\r\n");
+  expect_row3("あ｛Ｂ");
+  step(keys::kDown, {"ＣＤ", "ＤＣ"});
   run_.send(keys::F(10));
-  run_.send(keys::kDown);
-  EXPECT_EQ(row3_once("うる"), "うる");
+  step(keys::kDown, {"うる"});
   finish();
 }
 
